When a benchmark has no time, the program ends before its summary and figures without a word, even if it was started with --record. The renamed-particles check also gives one message for two different failures. Someone running it should learn which benchmarks lack a time, whether a requested recording was skipped, and what the check actually found. The exit status should stay 0.

The guard in main joins six comparisons with || and returns 0 as soon as one time is not positive. Leaving at that point is right, because the ratios that follow need all six times. The trouble is that nothing is printed, so a run that lacks only stringsMs looks the same as one that lacks everything. It is worse with --record: FigureFile writes its file in Finish, which this path never reaches, so the old figures stay in place and nothing says so.

The check in BM_SafeBinaryReadRenamedParticles has a similar weakness. It tests the element count and the last particle's size in one condition, and reports "the renamed field was not read" for both. If the array comes back empty, that text points at the rename, although the rename may have nothing to do with it. The two causes need separate messages, each with the value that was found. The count has to stay first, because out.back() is only valid on a non-empty vector, and an else branch keeps that order.

For the guard, I put the six names and times in a small local array and collect the names whose time is not positive. Six separate if statements would repeat the same text, and a single general sentence would still leave the reader to work out which benchmark is missing. The comparison stays <= 0, so exactly the same runs leave early, still with status 0, since a filtered run is a legitimate use. The message goes to stderr, which keeps it out of captured standard output. FigureFile already offers Recording(), so the extra sentence about --record can depend on that.

Take a run filtered to BM_MemcpyFloats, where the other five times are presumably reported as zero or less. At present it ends silently; with the change it lists those five names, and with --record it adds that nothing was recorded. In the particle check, an empty out now gives "got 0 particles instead of 262144", while a full vector whose last size is still 0 gives "the renamed field was not read: the last size is 0.000000 instead of 0.5". Today both cases give the same sentence.

SkipWithError gets its text through c_str(), which suits a parameter of either const char* or std::string; the library should copy the text, since it reports it after the function has returned. A benchmark that fails this check probably has no time in the reporter either, so its name would then appear in the list as well, but that depends on BestTimeReporter and still has to be checked. A run that only lists the benchmarks probably prints all six names too, which is harmless on stderr. A test should pin down that a filtered run exits with 0 and names exactly the absent benchmarks, and that a complete run prints no such message.

@@ -226,8 +226,18 @@
     }
     // A size that was not found would keep its default of 0. Checking the last particle after the
     // loop shows this without adding to the timing.
-    if (out.size() != static_cast<std::size_t>(kParticleCount) || out.back().size != 0.5f)
-        state.SkipWithError("the renamed field was not read");
+    if (out.size() != static_cast<std::size_t>(kParticleCount))
+    {
+        const std::string message =
+            "got " + std::to_string(out.size()) + " particles instead of " + std::to_string(kParticleCount);
+        state.SkipWithError(message.c_str());
+    }
+    else if (out.back().size != 0.5f)
+    {
+        const std::string message = "the renamed field was not read: the last size is " +
+                                    std::to_string(out.back().size) + " instead of 0.5";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
 
@@ -280,10 +290,28 @@
     const double stringsMs = reporter.Milliseconds("BM_SafeBinaryReadStringsN");
     const double strings2Ms = reporter.Milliseconds("BM_SafeBinaryReadStrings2N");
     // Each time is divided by or divided into below, so a run without all six, such as a filtered
-    // one, ends normally with no summary and no figures.
-    if (memcpyMs <= 0 || fastFloatsMs <= 0 || fastParticlesMs <= 0 || safeParticlesMs <= 0 || stringsMs <= 0 ||
-        strings2Ms <= 0)
+    // one, names the missing ones and ends normally with no summary and no figures.
+    const struct
+    {
+        const char* name;
+        double milliseconds;
+    } times[] = {{"BM_MemcpyFloats", memcpyMs},
+                 {"BM_FastBinaryReadFloats", fastFloatsMs},
+                 {"BM_FastBinaryReadParticles", fastParticlesMs},
+                 {"BM_SafeBinaryReadRenamedParticles", safeParticlesMs},
+                 {"BM_SafeBinaryReadStringsN", stringsMs},
+                 {"BM_SafeBinaryReadStrings2N", strings2Ms}};
+    std::string missing;
+    for (const auto& time : times)
+        if (time.milliseconds <= 0)
+            missing += std::string("  ") + time.name + "\n";
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "\nno summary and no figures, these benchmarks have no time:\n%s", missing.c_str());
+        if (figureFile.Recording())
+            std::fprintf(stderr, "nothing was recorded, although --record was given\n");
         return 0;
+    }
 
     // Both move the same bytes, so speed over memcpy is the inverse of the times: 2 ms against 5
     // ms gives 0.40x.
